The refusal tests for bundle unpacking can pass without proving a refusal. If one of the built archives is missing or unreadable, the test quietly unpacks an empty string instead, and the resulting failure looks like the expected refusal. An archive that cannot be read should fail the test that needs it, and the failure should say why. The check beside the versions folder also knows one file name, so any other leftover there goes unnoticed. Finally, the test of unusable version names should show that the bundle is otherwise good, and that each refusal leaves an installed version and its surroundings untouched.

The fault starts in the fixture's archive helper. It calls platform::read_file on a name plus ".tar.gz" in the suite's archive folder, and then applies value_or(""). read_file returns a std::expected that carries the OS cause of a failure, but value_or throws that cause away. A missing file and an empty file therefore look the same to the test, and neither is reported.

In a test that expects success, this does little harm: the unpacking fails, and ASSERT_TRUE(dir) stops the test, although with a misleading message. In a test that expects a refusal, it defeats the purpose. Empty bytes are probably refused as well, since they hold no gzip stream, so ASSERT_FALSE(dir) is satisfied by input that has nothing to do with the case.

The "truncated" case shows this most clearly. Its expected error is the empty string, which by the comment in the loop means that the wording is not fixed, so the error text is not compared. Suppose truncated.tar.gz is absent from the archive folder. Under the present lines archive("truncated") gives "", unpack_bundle probably refuses it, and the case passes without any truncated archive being involved. Under the new lines the helper returns the read error, and ASSERT_TRUE(bytes) stops the test with "truncated: " followed by the OS cause.

I want the helper to return the std::expected as it comes from read_file, and each test to assert on it before it unpacks. The alternative is to call ADD_FAILURE inside the helper and still return an empty string. That would mark the test as failed, but the test would go on with the wrong bytes and print further failures that only distract. A fatal assertion inside the helper is no better, because gtest's ASSERT macros need a function that returns void. Asserting at the call site also matches how these tests already treat the result of unpack_bundle.

I deliberately do not require the bytes to be non-empty. The fault is that a failed read is hidden, and an archive that is empty on purpose would be a legitimate broken input. The stricter assertion does mean that every file named by the tests has to be written by the Python script. That is very probably so already, but the script should be checked for the cases whose error text is left open, because those are the ones where a missing file could have gone unnoticed.

The second weakness is in what the refusal loop checks on disk. entries() counts the direct children of versions_, which covers that folder well. Beside it, the loop only asks whether a path called "x" exists in the test's folder. If a refused archive left a file called "y" there, entries() would still be 0 and "x" would still be absent, so the case would pass although something was left behind.

A small helper that lists everything in dir_ other than versions_ closes this. For the leftover "y" it gives a list holding "y", and the comparison with an empty list fails. It also covers the old question about "x", because "x" would appear in the same listing, so the single-name check can give way to it without losing anything. I prefer names to a count here, because gtest then prints what was found. The header of unpack_bundle says that the work happens in a partial folder next to the final version folder, so that folder belongs inside versions_, and an empty list is the right expectation.

The third place is the test of version strings that are not folder names. It passes the good bundle with "", "..", "a/b" and "." and only expects a false result. That inherits the archive problem in full: if good.tar.gz could not be read, all four refusals would probably still happen, for the wrong reason. The test also looks at nothing on disk, although these strings are interesting precisely because, as paths, they point at versions_ itself, its parent or a nested folder.

So I want this test to unpack the same bytes under "0.1.15" first and to require success. After that, the version argument is the only thing that differs between the accepted call and the refused ones. It also puts a real installed version in place, which a careless treatment of "." or "" could overwrite or remove. After each refused string the test can then pin down three facts: versions_ still has exactly one child, nothing lies beside it, and lib/libx.so in the installed version still reads "lib".

Doing the successful unpack first has a practical benefit too. entries() iterates over versions_ and throws if the folder does not exist, and a refusal that happens before any folder is created would be perfectly correct. With a version already installed, the folder exists and the count is safe to use. The cost is that the refusals no longer run against a missing versions_ folder, which I accept, since the string is what this test is about. I leave the refusal's wording unpinned, as it is now, because neither the test nor the header states a text for it.

One detail concerns the failure output. The present message streams v directly, so a failure for the empty string prints nothing that identifies it. With several expectations per string, a SCOPED_TRACE that puts the version in quotes is clearer: the empty case then reads as version '' and applies to each expectation in the loop body. The includes need <expected>, <string> and <vector> for the types that the fixture now names. All of this stays within the tests, and how bundles are unpacked does not change.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/fs.hpp"
 #include "testing/temp_env.hpp"
@@ -29,8 +32,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   static void TearDownTestSuite() { delete archives_; }
-  static std::string archive(const std::string& name) {
-    return platform::read_file(archives_->path() / (name + ".tar.gz")).value_or("");
+  // Passes the read error on, so that a test can fail when its archive is missing. Empty bytes in
+  // its place could be refused too, and would pass for the refusal that the test expects.
+  static std::expected<std::string, std::string> archive(const std::string& name) {
+    return platform::read_file(archives_->path() / (name + ".tar.gz"));
   }
   // Counts direct children only, so a leftover work folder beside the version would show. The
   // iterator throws if versions_ does not exist.
@@ -41,6 +46,18 @@
       ++n;
     }
     return n;
+  }
+
+  // Names whatever lies beside versions_ in the test's own folder, which entries() does not see.
+  // Gives the names and not their count, so that a failed check prints what was left.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path() != versions_) {
+        names.push_back(e.path().filename().string());
+      }
+    }
+    return names;
   }
 
   static testing::TempDir* archives_;
@@ -54,7 +71,9 @@
   // Plants an older folder of the same version, to prove that unpacking replaces it and does not
   // merge into it.
   fs::create_directories(versions_ / "0.1.15" / "stale");
-  auto dir = unpack_bundle(archive("good"), versions_, "0.1.15");
+  const auto good = archive("good");
+  ASSERT_TRUE(good) << "good: " << good.error();
+  auto dir = unpack_bundle(*good, versions_, "0.1.15");
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, versions_ / "0.1.15");
   EXPECT_EQ(platform::read_file(*dir / "lib" / "libx.so").value_or(""), "lib");
@@ -88,23 +107,37 @@
       {"truncated", ""},
   };
   for (const auto& c : cases) {
-    auto dir = unpack_bundle(archive(c.name), versions_, "0.1.15", small);
+    const auto bytes = archive(c.name);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+    auto dir = unpack_bundle(*bytes, versions_, "0.1.15", small);
     ASSERT_FALSE(dir) << c.name;
     // An empty text means that the refusal matters but its wording is not fixed.
     if (!c.error.empty()) {
       EXPECT_EQ(dir.error(), c.error) << c.name;
     }
     EXPECT_EQ(entries(), 0u) << c.name;
-    // This path lies beside versions_, where an entry that climbed out of it could land.
-    EXPECT_FALSE(fs::exists(dir_.path() / "x")) << c.name;
+    // An entry that climbed out of versions_ could land beside it, under whatever name the
+    // archive gives it.
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << c.name;
   }
 }
 
 TEST_F(BundleUnpack, AVersionThatIsNoFolderNameIsRefused) {
+  const auto good = archive("good");
+  ASSERT_TRUE(good) << "good: " << good.error();
+  // The same bytes unpack under a proper version, so the version alone makes the difference below.
+  // This also installs a version that a wrongly handled name could overwrite or remove.
+  const auto installed = unpack_bundle(*good, versions_, "0.1.15");
+  ASSERT_TRUE(installed) << installed.error();
   // As paths, the empty name and "." mean versions_ itself, ".." its parent and "a/b" a nested
   // folder; none names one direct child.
   for (const char* v : {"", "..", "a/b", "."}) {
-    EXPECT_FALSE(unpack_bundle(archive("good"), versions_, v)) << v;
+    // The quotes keep the empty name readable in a failure.
+    SCOPED_TRACE("version '" + std::string(v) + "'");
+    EXPECT_FALSE(unpack_bundle(*good, versions_, v));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    EXPECT_EQ(platform::read_file(*installed / "lib" / "libx.so").value_or(""), "lib");
   }
 }
 
